Building a tube repeats most of its geometry. Inside a tube, a point where four quads meet is worked out four times, each time with a fresh sine and cosine, although the angles are the same in all rings. Neighbouring quads only meet because the same arithmetic happens to be repeated. Please rework tube building so that each point of a ring is computed once and shared by the quads around it. Tree generation makes many tubes, so the waste adds up. The resulting vertices, UVs, indices and their order must stay exactly as they are, and caps must not change either.

AddTube walks from the foot to the tip and calls AddBand once for each of its ysub bands. AddBand receives two ring matrices and, for every column, calls RingPoint four times: twice on the From matrix and twice on the To matrix. Each RingPoint call takes one cosine and one sine of its angle and then multiplies the matrix by that circle point. Nothing that one column computes is available to the next column except the running Angle, and nothing that one band computes is available to the next band except the matrix kept in Before and the V value kept in BeforeV.

The repetition has two directions. Around the ring, the right edge of one column is the left edge of the next, so both columns compute the same two points. Along the tube, the To ring of one band is the From ring of the next, so that ring is evaluated again in full. A point that lies neither on an end ring nor on the seam is therefore computed four times. The sines and cosines are repeated even more, because the angle depends only on the column and every band starts again from angle 0.

A tube with 6 sides and 3 bands, which the mesh generation benchmark builds, shows the amount. The present code handles 18 columns, makes 72 RingPoint calls and so makes 144 calls of M_Cos and M_Sin together. The distinct data is much smaller: 7 angles, counting the closing one, and 4 rings, which makes 28 points. With the new structure the same tube needs 14 trigonometric calls and 28 matrix multiplications. It still produces 72 vertices and 36 triangles.

There is also a matter of clarity. Adjacent quads must meet without a crack, and today that holds because Angle + AngleStep in one column is the same sum that Angle += AngleStep produces for the next. This is correct, but it is a property of two separate expressions that have to stay in step. If both quads read one stored point, the corners meet because they are the same value.

So I want to treat the tube as a grid of points. A small struct in the anonymous namespace, STubeGrid, first fills a row of unit-circle points, one for each angle. AddRow then transforms that row by a ring matrix and appends the result. AddBand no longer needs matrices or angles. It gets the grid and the index of its lower row, and reads its corners from that row and the row above it.

The output must not move by even one bit, because the generated vertices go on to further processing and an altered last digit could change what counts as the same place there. That decides how the angles are made. It would be tempting to compute the angle as j times AngleStep, or to rotate a point step by step, but either can round differently from the running sum. The constructor therefore adds AngleStep repeatedly, starting at 0, exactly as each band does now.

The seam needs the same care. The angle of the last right edge is a sum of xsub steps, and rounding may leave it slightly off a full circle. Reusing column 0 for that edge would look tidier, but it would change positions on the last column. The grid therefore stores Sides + 1 points in each row, and the final one keeps its own value. The comment on the Circle member says why, since a later reader might otherwise take it for a redundant entry.

The texture coordinates follow the same rule. The left U is the column number divided by the number of columns, and the right U is that value plus UStep. The right U need not equal the left U of the next column in every bit, so I keep both expressions in AddBand rather than storing a U for each grid column. V is still handed in as BeforeV and t, so the V range of each band is unchanged.

I also considered letting the quads share real vertices through the index array. That would save more memory, but it is a different result: the comment in AddBand states that each column has four vertices of its own and that Weld can join them later. Changing this would alter vertex counts and the meaning of the indices for anyone who uses a part before welding. Only the computation is shared here, and the vertices remain separate copies.

Another option is to keep just two rows and exchange them after each band. GArray has copy operations but no move operations, so a plain exchange would copy the elements, and avoiding that would need an alternating index. One array for the whole grid is simpler and is reserved once at its full size. For the tube with 6 sides and 3 bands it holds 28 points of 12 bytes, or 336 bytes, against 72 vertices of 52 bytes in the output. Both temporary arrays are freed when AddTube returns.

RingPoint has to change its parameter from an angle to a point on the unit circle, which means the trigonometry moves to a separate function, CirclePoint. AddCap uses RingPoint too, so its two rim calls now go through CirclePoint first. The cap gains nothing from the grid, because it computes each rim point once already. Its angles also come from a product and a division rather than a running sum, so taking them from the grid could change them. I leave that formula as it is.

A concrete point confirms that positions agree. Take a tube from {1, 2, 3, 2} to {1, 2, 7, 1} with default rotations, 6 sides and 4 bands. At t = 0.5 the ring has its centre at (1, 2, 5) and radius 1.5, so its point at angle 0 is (2.5, 2, 5). Today that point is computed once as a To corner of the second band and once as a From corner of the third. In the grid it is row 2, column 0, and both bands copy it from there.

The smallest allowed sizes work without special treatment. The assertion still demands more than one side and at least one band, and it runs before the grid is made. With 2 sides and 1 band the grid has 3 columns and 2 rows, and AddBand reads rows 0 and 1. In general a row is appended before the band that ends on it is built, so the row above Row always exists. The bounds check in GArray would stop the program if that order were ever broken. Start is still taken before any vertex is appended.

A test should compare a tube against a straightforward reference that computes all four corners of each quad separately, with exact equality for positions, UVs, indices and bone. I would use several side counts, including one that is not a power of two, because the running sum is then more likely to round. It should also check that the last column keeps its own closing point, and that a second tube in the same part starts at the right vertex. A cap deserves the same exact comparison, since its rim calls change form.

@@ -1,5 +1,6 @@
 // The shapes that a growing part is made of.
 #include "foundation/Diagnostics.h"
+#include "foundation/GTemplate.h"
 #include "foundation/Matrix.h"
 #include "meshgen/GenPart.h"
 
@@ -16,10 +17,15 @@
     return Matrix;
 }
 
-Vec3 RingPoint(const Mat4& Ring, float Angle) {
+// A point of the unit circle, which lies in the local xy plane of a ring.
+Vec3 CirclePoint(float Angle) {
+    return {M_Cos(Angle), M_Sin(Angle), 0};
+}
+
+// Takes a point of the unit circle to its place on the ring.
+Vec3 RingPoint(const Mat4& Ring, const Vec3& OnCircle) {
     Vec3 Point;
-    // The unit circle lies in the ring's local xy plane.
-    M_Mat4MulPoint(Ring, {M_Cos(Angle), M_Sin(Angle), 0}, Point);
+    M_Mat4MulPoint(Ring, OnCircle, Point);
     return Point;
 }
 
@@ -39,27 +45,55 @@
     Part.Indices.Add(c);
 }
 
-// One ring of quads between two circles. V runs from FromV to ToV, U once round.
-void AddBand(SGenPart& Part, const Mat4& From, const Mat4& To, float FromV, float ToV, INT32 Sides) {
-    const float Columns = static_cast<float>(Sides);
-    const float AngleStep = FULL_CIRCLE / Columns;
+// The points of a tube as a grid. A row holds the points of one ring, beginning with the foot; a
+// column holds the points that the rings have at one angle. Quads that touch read the same entry,
+// so each point is computed once and their corners meet exactly.
+struct STubeGrid {
+    // Makes the columns and room for the rows, which AddRow then appends one by one.
+    STubeGrid(INT32 SideCount, INT32 RowCount) : Sides(static_cast<UINT32>(SideCount)) {
+        const float AngleStep = FULL_CIRCLE / static_cast<float>(Sides);
+        Circle.Reserve(Sides + 1);
+        Points.Reserve((Sides + 1) * static_cast<UINT32>(RowCount));
+        float Angle = 0;
+        for (UINT32 j = 0; j <= Sides; ++j) {
+            Circle.Add(CirclePoint(Angle));
+            Angle += AngleStep;
+        }
+    }
+
+    void AddRow(const Mat4& Ring) {
+        for (const Vec3& OnCircle : Circle) {
+            Points.Add(RingPoint(Ring, OnCircle));
+        }
+    }
+
+    const Vec3& At(UINT32 Row, UINT32 Column) const { return Points[Row * (Sides + 1) + Column]; }
+
+    UINT32 Sides;
+    // One point more than there are sides. The angles are added up, so the last one may miss the
+    // full circle by rounding; that point keeps its own value and is not replaced by the first.
+    GArray<Vec3> Circle;
+    GArray<Vec3> Points;
+};
+
+// One ring of quads between the grid's rows Row and Row + 1. V runs from FromV to ToV, U once
+// round.
+void AddBand(SGenPart& Part, const STubeGrid& Grid, UINT32 Row, float FromV, float ToV) {
+    const float Columns = static_cast<float>(Grid.Sides);
     const float UStep = 1 / Columns;
-    float Angle = 0;
-    for (INT32 j = 0; j < Sides; ++j) {
+    for (UINT32 j = 0; j < Grid.Sides; ++j) {
         const float U = static_cast<float>(j) / Columns;
         // Each column gets four vertices of its own and shares none with its neighbours. Sides
         // columns add 4 times Sides vertices and 2 times Sides triangles, which Weld can join
         // later.
         const UINT32 b = Part.Vertices.count;
-        AddVertex(Part, RingPoint(From, Angle), U, FromV);
-        AddVertex(Part, RingPoint(From, Angle + AngleStep), U + UStep, FromV);
-        AddVertex(Part, RingPoint(To, Angle + AngleStep), U + UStep, ToV);
-        AddVertex(Part, RingPoint(To, Angle), U, ToV);
+        AddVertex(Part, Grid.At(Row, j), U, FromV);
+        AddVertex(Part, Grid.At(Row, j + 1), U + UStep, FromV);
+        AddVertex(Part, Grid.At(Row + 1, j + 1), U + UStep, ToV);
+        AddVertex(Part, Grid.At(Row + 1, j), U, ToV);
         // Both triangles share the diagonal from b to b+2.
         AddTriangle(Part, b, b + 2, b + 1);
         AddTriangle(Part, b + 3, b + 2, b);
-        // Added up, so that one column ends exactly where the next begins.
-        Angle += AngleStep;
     }
 }
 
@@ -69,15 +103,17 @@
                        INT32 ysub) {
     G_ASSERT(xsub > 1 && ysub > 0);
     Start = Vertices.count;
-    Mat4 Before = RingMatrix(Foot, Quat0);
+    // ysub bands lie between ysub + 1 rings; row 0 is the foot.
+    STubeGrid Grid(xsub, ysub + 1);
+    Grid.AddRow(RingMatrix(Foot, Quat0));
     float BeforeV = 0;
     for (INT32 i = 1; i <= ysub; ++i) {
         // Band i runs in V from (i-1)/ysub to i/ysub; with ysub 2 the bands cover 0 to 0.5 and 0.5
         // to 1.
         const float t = static_cast<float>(i) / static_cast<float>(ysub);
-        const Mat4 Ring = RingMatrix(M_Lerp4(Tip, Foot, t), M_QuatSlerp(Quat0, Quat1, t));
-        AddBand(*this, Before, Ring, BeforeV, t, xsub);
-        Before = Ring;
+        // Row i must be there before the band that ends on it.
+        Grid.AddRow(RingMatrix(M_Lerp4(Tip, Foot, t), M_QuatSlerp(Quat0, Quat1, t)));
+        AddBand(*this, Grid, static_cast<UINT32>(i - 1), BeforeV, t);
         BeforeV = t;
     }
 }
@@ -89,9 +125,9 @@
     const float Sides = static_cast<float>(xsub);
     // The centre is the matrix's translation; it becomes vertex Start.
     AddVertex(*this, {Ring[12], Ring[13], Ring[14]}, 0.5f, 1);
-    AddVertex(*this, RingPoint(Ring, 0), 1, 0);
+    AddVertex(*this, RingPoint(Ring, CirclePoint(0)), 1, 0);
     for (INT32 j = 0; j < xsub - 1; ++j) {
-        AddVertex(*this, RingPoint(Ring, static_cast<float>(j + 1) * FULL_CIRCLE / Sides),
+        AddVertex(*this, RingPoint(Ring, CirclePoint(static_cast<float>(j + 1) * FULL_CIRCLE / Sides)),
                   static_cast<float>(j) / Sides, 0);
         // Each triangle joins the previous rim vertex, the centre and the new rim vertex.
         AddTriangle(*this, Vertices.count - 2, Start, Vertices.count - 1);
